sohc_quicklook draws the statistics of only one batch summary per run: a second --summary on the command line is a usage error. Someone with several archives has to start the program once for each, repeating the same options. Let --summary be given more than once, and write one figure for each summary, beside it, with the same options applied to each. Giving --output with several summaries, or two summaries whose figures would have the same name, should be a usage error before any figure is drawn. A run with one summary must behave as it does today, and the help should describe the new use.

The summary's path is a single `std::string` in `command_line`, and `--summary` is bound to it as a plain string option. CLI11 accepts one value for such an option and throws a parse error on a second one, which `run()` turns into a usage error through its `CLI::ParseError` handler. So the limit of one archive per run comes from the type of this member, and nothing in the drawing call requires it.

`draw_archive_figure` takes a pair of names, the summary and the figure, together with a format, a scale and the options. Its declaration promises that it reads that summary and writes that figure, and it keeps nothing for the caller to hold between calls. Calling it once per summary is therefore the natural way to draw several, and probably safe, since nothing in its interface suggests state that outlives a call. I still want a test that draws two figures in one process.

The member becomes a vector of strings, as `ranges` in the same struct already is. I also turn extra arguments off for `--summary`, as `--range` does. Otherwise a vector option takes the words that follow it as further values, and a stray word after the summary's name would become a second summary instead of the parse error it is now. The cost is that a shell glob cannot follow a single `--summary`, but the two repeatable options then work the same way.

The work in `run()` that needs care is the naming. At present it copies `line.figure_path`, replaces the copy with `archive_figure_name(line.summary_path)` when `--output` was not counted, checks the extension, and then draws. With several summaries there are several names, and a fault in the last one should not be found after the first figure is already on disk. I therefore settle all the names first, in `archive_plans_of()`, which returns a list of `archive_plan` values, and the drawing starts only once that list is complete.

Each plan holds an `archive_files` and a format, which are exactly the arguments that differ from one call of `draw_archive_figure` to the next. Using `archive_files` directly avoids a second struct with the same two names in it. The extension check moves to `format_or_end()`, because the maps and the archives both need it, and its message is the same text as before.

Two new faults become possible. The first is `--output` with more than one summary: one file cannot take several figures, and writing each to the same path would leave only the last. I considered letting `--output` repeat as well, paired with the summaries by position. That would need rules for unequal counts and for the maps, where only one figure exists, and the derived names already cover the common case. So the combination is refused, and the line says how many summaries were given.

The second fault is two summaries that lead to one figure name. `archive_figure_name` replaces ".csv" with ".png" or else appends ".png", so `a.csv` and `a` both lead to `a.png`, and the same summary named twice does so too. The later figure would silently replace the earlier one. `archive_plans_of()` looks for the name among the plans already made and ends the run with both summaries in the line. The comparison is of the names as text, so `a.csv` and `./a.csv` count as different. Normalising the paths could wrongly refuse names that pass through symbolic links, so I accept that limit.

The empty name needs a decision. Today the kind of figure depends on `line.summary_path.empty()`, so `--summary ""` draws the dataset's maps, and a script that passes an empty variable may rely on that. With a vector, the list would hold one empty string and would not itself be empty. I erase the empty names right after parsing, so that case still leads to the maps, and the kind then depends on whether any summary remains.

Take `--summary runs/2019.csv --summary runs/2020.csv`. Under the present lines the second option makes the parse fail, and the run ends as a usage error with nothing drawn. Under the new lines the list holds both paths, the plans name `runs/2019.png` and `runs/2020.png`, both as PNG, and the figures are drawn in that order. With `--output all.png` as well, the run ends with `--output all.png: one file cannot take the figures of 2 summaries`, and neither figure is drawn.

For a single summary the result is what it was. `--summary a.csv` alone gives `a.png`. With `--output x.pdf` the plan takes `x.pdf` and the PDF format, and with `--output x.txt` it ends on the same message about .png, .pdf or .svg. The test for whether `--output` was given still counts the option rather than comparing its text, so a user who types the default name with `--summary` keeps it. The maps' branch passes `line.figure_path` unchanged.

The order of the checks is also kept. Options meant for the other figure are refused first, then the options' texts and the reading options are read, and only then are the figure's names examined. A command line with several faults that already ended on one of the earlier ones still reports that one.

One consequence should be stated plainly: `draw_archive_figure` ends the process when a summary cannot be read or a figure cannot be written. If the second of three summaries is damaged, the first figure stays on disk and the third is not drawn, and the line names the one at fault. Carrying on past the failure would need a version of the call that returns its fault, and this file has none to use. The guarantee that nothing is drawn covers faults in the command line, not faults in the files.

The scale and the options are shared by every figure of the run. This includes `--title`, so a title given with several summaries appears on each of them. That follows from applying the same options throughout, and whoever wants different titles can still run the program once per archive. The help for `--summary` now says that it is repeatable with one figure for each, and the help for `--output` says that it goes with one summary only.

The tests should pin down that two summaries give two figures beside them, and that `--output` with two summaries, the same summary twice, and the pair `a.csv` and `a` each end with the usage status and leave no figure behind. They should also check that a stray word after `--summary a.csv` is still refused, that `--summary ""` alone still draws the maps, and that one summary with and without `--output` writes the same file as before.

@@ -1,7 +1,9 @@
 // sohc_quicklook: the four fields of "sohc_all.nc" drawn as maps in one
 // figure, with a colour bar and the statistics line of each; or, with
-// --summary, the statistics of a whole archive from a batch's summary.
+// --summary, the statistics of a whole archive from a batch's summary, in
+// one figure for each summary named.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <string>
@@ -37,11 +39,13 @@
 
 // The command line as given, each option by its name.
 struct command_line {
-  // Kept as the figure's name when --output is absent, except with --summary, where run() derives
-  // another from the summary's path.
+  // Kept as the figure's name when --output is absent, except with --summary, where
+  // archive_plans_of() derives one from each summary's path.
   std::string figure_path = sohc::quicklook::default_figure_name;
   int scale = sohc::quicklook::default_scale;
-  std::string summary_path;
+  // One path for each --summary given, in the order of the command line, which is also the order
+  // their figures are drawn in.
+  std::vector<std::string> summary_paths;
   std::string title;
   std::string fields;
   // One text for each --range given, in the order of the command line; options_of() splits them by
@@ -126,19 +130,70 @@
   return std::get<sohc::reading_choice>(std::move(reading));
 }
 
+// The format the figure's name asks for, or the end of the run when its extension is none of
+// those the program writes.
+sohc::quicklook::figure_format format_or_end(const std::string& figure_path) {
+  const auto format = sohc::quicklook::format_of(figure_path);
+  if (!format) usage_error(figure_path + ": the name must end in .png, .pdf or .svg");
+  return *format;
+}
+
+// One archive's figure before it is drawn: the summary it is drawn from, the file it goes to and
+// that file's format.
+struct archive_plan {
+  sohc::quicklook::archive_files files;
+  sohc::quicklook::figure_format format;
+};
+
+// A plan for each summary named, in the order of the command line. All of them are made before
+// the first figure is drawn, so a fault in any name ends the run with no figure written.
+std::vector<archive_plan> archive_plans_of(const CLI::App& app, const command_line& line) {
+  // Counting the option, rather than comparing its text, keeps a name the user gave even if it
+  // equals the default; -o counts as well, being the same option.
+  const bool named = app.count("--output") > 0;
+  if (named && line.summary_paths.size() > 1) {
+    usage_error("--output " + line.figure_path + ": one file cannot take the figures of " +
+                std::to_string(line.summary_paths.size()) + " summaries");
+  }
+  std::vector<archive_plan> plans;
+  for (const std::string& summary : line.summary_paths) {
+    sohc::quicklook::archive_files files{
+        .summary = summary,
+        .figure = named ? line.figure_path : sohc::quicklook::archive_figure_name(summary)};
+    // Different summaries can lead to one name: a.csv and a both give a.png. The names are
+    // compared as text, so a.png and ./a.png count as two.
+    const auto same = std::find_if(plans.begin(), plans.end(), [&files](const archive_plan& plan) {
+      return plan.files.figure == files.figure;
+    });
+    if (same != plans.end()) {
+      usage_error("--summary " + summary + ": its figure " + files.figure +
+                  " would replace the one of " + same->files.summary);
+    }
+    // Runs on the settled name, so a name derived from the summary passes the same check as one
+    // given.
+    const auto format = format_or_end(files.figure);
+    plans.push_back({.files = std::move(files), .format = format});
+  }
+  return plans;
+}
+
 // Binds each option to a member of `line` by reference: parsing writes through these, so `line`
 // must outlive the parse. The defaults shown in the help are captured here, from the values the
 // members already hold.
 void add_options(CLI::App& app, command_line& line) {
   app.add_option("-o,--output", line.figure_path,
                  "the figure's file; .png, .pdf or .svg (with --summary: the "
-                 "summary's name with .png for .csv)")
+                 "summary's name with .png for .csv; to be given with one summary only)")
       ->capture_default_str();
   app.add_option("--scale", line.scale, "pixels per grid point along each axis")
       ->check(CLI::Range(1, largest_scale))
       ->capture_default_str();
-  app.add_option("--summary", line.summary_path,
-                 "draw the summary FILE that sohc_batch --summary wrote, instead of a dataset");
+  // One value for each --summary, as for --range below: a stray word after the name stays an
+  // error instead of becoming another summary.
+  app.add_option("--summary", line.summary_paths,
+                 "draw the summary FILE that sohc_batch --summary wrote, instead of a dataset "
+                 "(repeatable: one figure for each)")
+      ->allow_extra_args(false);
   app.add_option("--title", line.title, "the figure's title, instead of the one it makes");
   app.add_option("--fields", line.fields,
                  "the fields drawn, in this order: a comma-separated LIST of ohc, sst, ssha, omld");
@@ -180,30 +235,26 @@
   } catch (const CLI::ParseError& e) {
     usage_error(e.what());
   }
+  // An empty name counts as no summary: --summary "" alone draws the dataset's maps.
+  std::erase_if(line.summary_paths, [](const std::string& path) { return path.empty(); });
   const figure_kind kind =
-      line.summary_path.empty() ? figure_kind::dataset_maps : figure_kind::archive_series;
-  const bool archive = kind == figure_kind::archive_series;
+      line.summary_paths.empty() ? figure_kind::dataset_maps : figure_kind::archive_series;
   // Comes before the texts are read, so that a misplaced option is reported as misplaced even when
   // its value is malformed too.
   refuse_options_of_the_other_figure(app, kind);
   const sohc::quicklook::figure_options options = options_of(app, line);
   // Checked for both figures, though only the dataset's maps use the result.
   const sohc::reading_choice reading = reading_of(line.reading);
-  std::string figure_path = line.figure_path;
-  // Counting the option, rather than comparing its text, keeps a name the user gave even if it
-  // equals the default; -o counts as well, being the same option.
-  if (archive && app.count("--output") == 0) {
-    figure_path = sohc::quicklook::archive_figure_name(line.summary_path);
-  }
-  // Runs after the name is settled, so a name derived from the summary passes the same check as
-  // one given.
-  const auto format = sohc::quicklook::format_of(figure_path);
-  if (!format) usage_error(figure_path + ": the name must end in .png, .pdf or .svg");
-  if (archive) {
-    sohc::quicklook::draw_archive_figure({.summary = line.summary_path, .figure = figure_path},
-                                         *format, line.scale, options);
+  if (kind == figure_kind::archive_series) {
+    const std::vector<archive_plan> plans = archive_plans_of(app, line);
+    // A summary that cannot be drawn ends the process there: the figures before it stay, those
+    // after it are not drawn.
+    for (const archive_plan& plan : plans) {
+      sohc::quicklook::draw_archive_figure(plan.files, plan.format, line.scale, options);
+    }
   } else {
-    sohc::quicklook::run_quicklook(reading, figure_path, *format, line.scale, options);
+    const auto format = format_or_end(line.figure_path);
+    sohc::quicklook::run_quicklook(reading, line.figure_path, format, line.scale, options);
   }
   return sohc::code_of(exit_status::success);
 }
